The setup behind `LevelRun` repeats itself. Each system is declared in `Parts` and then named again in a constructor, single frames are requested as a duration in seconds, and `OpenFire` spells out the same weapon-change-and-press sequence twice. The current preference store is set in one function and cleared in another, so a constructor that throws in between leaves it pointing at a destroyed store. Please simplify this so each of these things is stated once and the store is cleared in that case too. Frame counts, input order and teardown order must stay as they are, because pictures and benchmarks depend on them.

`Parts` holds what a run needs, and the order of its members matters, as its comment says. The constructor then lists nearly all of those members again, and seven of its entries do nothing but pass `world`. Someone who adds a system has to write it in two lists and keep them in the same order. The second list carries no decision of its own, because C++ initializes members in declaration order whatever the initializer list says.

Default member initializers remove that second list. `engine::PhysicsSystem physics{world};` says in one place what the member is and what it takes. The system constructors are explicit, and direct-list-initialization with braces is allowed to call explicit constructors. `std::make_unique<Parts>()` keeps working with the implicit default constructor, and the members are still built from the top and destroyed from the bottom.

The second awkward point is the current preference store. The `LevelRun` constructor calls `SetCurrent(&parts->prefs)`, and the destructor calls `parts.reset()` and then `SetCurrent(nullptr)`. The destructor needs a comment to justify that order. It also does not run if the constructor throws: in that case `parts` is destroyed as a member, `prefs` goes with it, and the global pointer keeps the address of a dead object.

A small RAII class fits this better than a try block around the scene load. `CurrentStore` sets the store in its constructor and passes `nullptr` in its destructor. As the member right after `prefs`, it is destroyed after the world and every system but before the store itself. The store therefore stays current throughout the teardown, which is what the old destructor comment asks for, and the pointer is cleared while its target still exists. `~LevelRun` then has nothing left to do and can be defaulted in this file, where `Parts` is a complete type.

One detail does move. The store becomes current before the world and the systems are constructed, where today that happens just after `Parts` is complete. Their constructors probably read no preferences, since they mainly hook themselves into the world, but that deserves a quick check. If one did read a preference, it would now get the run's own empty store rather than the process-wide default, which suits a repeatable run better. The scene load still comes after everything is in place.

The third point is how a single frame is requested. `Run(kFrameTime)` divides `kFrameTime` by itself, rounds the result with `std::lround` and loops once. The result is right, but it expresses a count of one as a duration. A `Frame` member on `Parts` that advances the wall clock and then the world gives that operation a name. `Run` loops over it, and the places that want exactly one frame call it directly.

I keep `Run(double seconds)` as it is for callers, including its rounding. For 0.3 seconds, `seconds / kFrameTime` is about 18, so `frames` is 18 under both the present and the new code. Each of those frames still advances `clock` by `kFrameTime` before `world.Frame(kFrameTime)`, so the wall clock and the game time move together as they do now.

`OpenFire` contains the same three steps twice: `AirStrikeGunChangedBtn` with a cast weapon, one frame, then `OnAirstrikeShootButtonDown`. Only the weapon differs, `OneTapMissile` the first time and `MachineGun` the second. I put the steps in `SelectAndPress`, which takes the controls and the `game::Weapons` value, so the cast to `int` is written once as well. It sits on `Parts` because it needs `Frame`, and because the class declaration in the header has to stay unchanged.

Tracing `OpenFire` shows that the input timing holds. Today the missile is selected, one frame runs, the button goes down, one frame runs, the button goes up, 18 frames run, the machine gun is selected, one frame runs, and the button goes down. That is 21 frames with the last press held. In the new form `SelectAndPress` accounts for one frame, `Frame` for the next, `Run(0.3)` for 18 and the second `SelectAndPress` for the last. The total is again 21 and the calls come in the same order.

I considered folding the release into the helper too, as a full click, but only the missile is released. The machine gun has to stay held, as `OpenFire` promises, so a click helper would need a flag to skip its second half. Leaving `OnAirstrikeShootButtonUp` visible in `OpenFire` keeps that difference easy to see. The early return for missing controls also stays in `OpenFire`, so the helper can take a reference.

I leave the rest of the `LevelRun` constructor alone. The wall clock, scene source, screen size, mode and level are each set once there, and their position before `LoadSceneNow` is the point of the existing comment. The only changes in it are that the `SetCurrent` call goes, because the store is already current by then, and that the first frame after the load becomes `parts->Frame()`.

The level picture test and the render benchmark both call `OpenFire` and check its result, so they exercise the new path without any change. A test for this refactor would pin down that `world().time.frameCount` grows by 21 across a successful `OpenFire`. It could also check that `PreferenceStore::Current()` is the same store before a run is created and after it is destroyed, provided nothing else has installed one. The case of a throwing constructor is hard to provoke from outside, and there the guarantee rests on the member order in `Parts`.

@@ -33,35 +33,47 @@
 constexpr double kFrameTime = 1.0 / 60.0;
 // The screen of a headless run [px], as kestrel sim has it.
 constexpr engine::Vec2 kScreenSize{1920.0f, 1080.0f};
+
+// Makes a store the game's current one for as long as this lives; then the default is back.
+class CurrentStore {
+public:
+  explicit CurrentStore(engine::PreferenceStore& store) { engine::PreferenceStore::SetCurrent(&store); }
+  ~CurrentStore() { engine::PreferenceStore::SetCurrent(nullptr); }
+  CurrentStore(const CurrentStore&) = delete;
+  CurrentStore& operator=(const CurrentStore&) = delete;
+};
 }  // namespace
 
 // The order of members matters: they are built from the top and destroyed from the bottom. The
 // systems take the world, so they come after it and go before it, and the preferences outlast them
-// all.
+// all, staying current while the world and systems are torn down.
 struct LevelRun::Parts {
-  Parts()
-      : library(SourceTree() / "content"),
-        scenes(library),
-        flush(world),
-        physics(world),
-        navigation(world),
-        animation(world),
-        tweens(world),
-        input(world),
-        events(world) {}
+  // One frame of the run; the wall clock moves with the game time.
+  void Frame() {
+    clock.Advance(kFrameTime);
+    world.Frame(kFrameTime);
+  }
+
+  // Changes to `weapon` and, a frame later, presses the shoot button, which is left held.
+  void SelectAndPress(game::InputController& controls, game::Weapons weapon) {
+    controls.AirStrikeGunChangedBtn(static_cast<int>(weapon));
+    Frame();
+    controls.OnAirstrikeShootButtonDown();
+  }
 
   engine::MemoryPreferenceStore prefs;
+  CurrentStore current{prefs};
   engine::ManualWallClock clock{std::chrono::system_clock::from_time_t(1'735'689'600)};
-  engine::ContentLibrary library;
-  engine::ContentSceneSource scenes;
+  engine::ContentLibrary library{SourceTree() / "content"};
+  engine::ContentSceneSource scenes{library};
   engine::World world;
-  engine::PreferenceFlush flush;
-  engine::PhysicsSystem physics;
-  engine::NavigationSystem navigation;
-  engine::AnimationSystem animation;
-  platform::tween::Tweener tweens;
-  engine::InputSystem input;
-  engine::EventSystem events;
+  engine::PreferenceFlush flush{world};
+  engine::PhysicsSystem physics{world};
+  engine::NavigationSystem navigation{world};
+  engine::AnimationSystem animation{world};
+  platform::tween::Tweener tweens{world};
+  engine::InputSystem input{world};
+  engine::EventSystem events{world};
 };
 
 LevelRun::LevelRun(game::Modes mode, int level) {
@@ -70,7 +82,6 @@
   parts = std::make_unique<Parts>();
   // Everything the scene may ask for while loading is put in place first; the mode and level reach
   // it through statics, not arguments.
-  engine::PreferenceStore::SetCurrent(&parts->prefs);
   parts->world.SetWallClock(&parts->clock);
   parts->scenes.Install(parts->world);
   game::NamePhysicsLayers(parts->physics.physicsWorld());
@@ -79,39 +90,27 @@
   game::DataController::lastSelectedGameMode(static_cast<int>(mode));
   game::ApplicationController::SelectedLevel = level;
   parts->world.LoadSceneNow("Gameplay");
-  Run(kFrameTime);
+  parts->Frame();
 }
 
-LevelRun::~LevelRun() {
-  // The store stays current while the world and systems are torn down; then the pointer is
-  // cleared, as its target is gone.
-  parts.reset();
-  engine::PreferenceStore::SetCurrent(nullptr);
-}
+LevelRun::~LevelRun() = default;
 
 void LevelRun::Run(double seconds) {
   // Rounds to whole frames: 0.3 s gives 18, and less than half a frame gives none.
   const auto frames = static_cast<int>(std::lround(seconds / kFrameTime));
-  for (int k = 0; k < frames; ++k) {
-    parts->clock.Advance(kFrameTime);
-    parts->world.Frame(kFrameTime);
-  }
+  for (int k = 0; k < frames; ++k) parts->Frame();
 }
 
 bool LevelRun::OpenFire() {
   game::InputController* controls = game::InputController::instance();
   if (controls == nullptr) return false;
-  controls->AirStrikeGunChangedBtn(static_cast<int>(game::Weapons::OneTapMissile));
   // A frame after each input lets the game see the weapon change, the press and the release one by
   // one. The last press is left held.
-  Run(kFrameTime);
-  controls->OnAirstrikeShootButtonDown();
-  Run(kFrameTime);
+  parts->SelectAndPress(*controls, game::Weapons::OneTapMissile);
+  parts->Frame();
   controls->OnAirstrikeShootButtonUp();
   Run(0.3);
-  controls->AirStrikeGunChangedBtn(static_cast<int>(game::Weapons::MachineGun));
-  Run(kFrameTime);
-  controls->OnAirstrikeShootButtonDown();
+  parts->SelectAndPress(*controls, game::Weapons::MachineGun);
   return true;
 }
 
